When a cell's text is too long for its column, the list ends it in an ellipsis, and the user has no way to read the rest. Header captions and progress labels are worse off, because they are cut without any sign. Long program and profile names therefore become indistinguishable.

Resting the pointer on a cell or header whose text is cut should show the full text as a tooltip, exactly as written. Cut captions and progress labels should also end in an ellipsis. Headers with their own tooltip keep it. A cell's tooltip must not outlive a scroll or a change to that cell's text.

The list cuts text in three places, and none of them lets the user read what was lost. `DrawCell` passes `cell.text` through `elidedText`, so an ordinary cell at least ends in an ellipsis. The progress branch draws its label centred in `inner` with no measuring, and `paintEvent` draws `column.header` directly into the header cell. Qt clips both to their rectangle, so those texts simply stop.

The tooltip handler cannot help today. `event` asks `HeaderTooltipAt` for a tip and, when that is empty, hides any shown tip and ignores the event. The existing tests expect `HeaderTooltipAt` to return an empty string below the header, so a pointer over a row always ends in that branch. A header without a tooltip of its own ends there too, even if its caption is cut.

The heart of the change is that the tooltip must agree with the painting. A tip should appear exactly when the drawn text is shortened, so both sides need the same text, the same rectangle and the same measurement. At present the rectangle exists only as a local variable in `DrawCell`, which starts as `rect.adjusted(4, 0, -2, 0)` and shrinks when the cell has a box at its right end. Repeating that arithmetic in `event` would work until somebody changes one copy.

I therefore move the geometry into small file-local functions. `CellLabel` gives the text a cell shows, `CellLabelRect` gives the place where it is drawn, and `HeaderLabelRect` does the latter for a caption. `FitText` shortens a text to a width and says whether it had to. `DrawCell`, `paintEvent` and `event` all go through these. Free functions suit this better than new members, because they need only a rectangle, a column and a cell, and the class declaration can stay as it is.

Take a plain cell in a column 80 pixels wide whose text needs 100 pixels. Its text rectangle is 74 pixels wide, so the present code draws a shortened text and a tooltip event there shows nothing. With the change the drawing is the same, `FitText` reports the text as cut, and the event shows the whole text, tied to the cell's rectangle. A text that needs 60 pixels fits into 74 and still gets no tip.

A file cell of the same width shows why the box matters. With its left edge at 0 and a height of 20, the right edge is 79, the box side is 16 and the box starts at x 62. The text then runs from 4 to 60, which is 57 pixels. The same 60-pixel text is therefore cut here and gets a tip. `BrowseBoxRect` computes this very box a second time, so it now uses `EndBoxRect` as well. The box stays where it is, so code that reacts to presses on it should not need to change.

For captions, a tooltip supplied by the skin stays first, because it says something the caption does not. The caption becomes the tip only when there is no such tooltip, the caption is cut, and no header check is drawn in its place. I put this in `event` and leave `HeaderTooltipAt` alone, since its meaning is the column's own tooltip and tests rely on it.

A caption or label may contain a line break, while `TextSingleLine` draws a break as a space. `FitText` measures the text with breaks replaced by spaces, so the measured line is the one that appears. When the text fits, it returns the untouched string, and so a fitting caption, cell text or progress label is drawn as it is now. An empty text returns early, which also keeps a very narrow column from reporting an empty cell as cut.

Qt decides by itself whether a tooltip is rich text. A profile called `<b>Game</b>` would lose its tags in the tip and appear as a bold word, although the cell shows the tags. `PlainTip` converts such a text with `Qt::convertFromPlainText` and leaves every other text alone, so the common case stays a simple string. The skin's own header tooltips do not go through it, because they are shown as they are today.

Child widgets need care. A tooltip event that a child does not use travels on to its parent, so the list probably receives events that belong to the in-place editor or the scroll bar. Without a guard, the pointer over an open editor would bring up the old text of the cell beneath it. A `childAt` test before looking for a cell covers both children, without asking which cell is being edited.

The next question is when a shown tip becomes wrong. `showText` receives the cell's rectangle, so Qt drops the tip once the pointer leaves that area. The content can also change under a resting pointer: `ScrollTo` can be called from code, a sorted insertion moves later rows down, and the profiles page refills the list through `DeleteAllRows` and `AddRow`. In each of these cases the tip would describe a row that is no longer there.

`HideTipIn` deals with this. It hides a tip only when one is visible, the list is under the mouse and the pointer lies in the area that changed. `ScrollTo` applies it to the rows area only if the top row really moves, and `AddRow` only if the new row is not the last one. `SetCellText`, `SetCellProgress` and `SetCellChoices` apply it to their own cell, and only when the shown content differs. An update of another cell therefore leaves the tip alone, and so does storing the same value again. A header tip also survives a refill of the rows.

I considered setting a widget tooltip on the list and updating it as the pointer moves. That would need mouse tracking and state for the hovered cell, and it would compete with the header tips, which already come from the `ToolTip` event. Answering that event needs no new state, because the tip is worked out at the moment it is requested. Measuring one text at that moment is also cheap.

Tests should send a `QHelpEvent` to a list with a narrow column and check that `QToolTip::text()` is the full cell text, and that a short text in the same column gives no tip. The same pair is useful for a caption, together with a caption whose column has its own tooltip. I would also cover a progress label, a name that looks like markup, a point over the open editor and a file cell whose text fits only without the box. The hiding depends on the real cursor position, so a test for it has to place the cursor first and allow for Qt hiding tips after a short delay.

@@ -8,11 +8,14 @@
 #include "skin/SkinElements.h"
 #include "skin/TextFormat.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,6 +33,107 @@
     const std::u16string format =
         cell.progressFormat.isEmpty() ? std::u16string(u"%d%%") : cell.progressFormat.toStdU16String();
     return QString::fromStdU16String(FormatWithFallback(format, u"%d%%", {cell.progress.value_or(0)}));
+}
+
+// The square box at the right end of a combo or file cell. Example: cell x 100 to 199, top 40,
+// height 20 gives side 16 at x 182, y 42.
+QRect EndBoxRect(const QRect& cell)
+{
+    const int side = cell.height() - 4;
+    return QRect(cell.right() - side - 1, cell.top() + 2, side, side);
+}
+
+bool HasEndBox(int cellKind)
+{
+    return cellKind == CellKind::COMBO || cellKind == CellKind::FILEDIALOG;
+}
+
+// The box of a file cell carries three dots, the box of a combo cell a small arrow.
+void DrawEndBox(QPainter& painter, const QRect& cell, int cellKind, const QColor& colour)
+{
+    const QRect box = EndBoxRect(cell);
+    const QPoint c = box.center();
+    painter.setPen(colour);
+    painter.drawRect(box);
+    if (cellKind == CellKind::FILEDIALOG) {
+        // Three 2x2 dots, 3 pixels apart, near the box's bottom.
+        for (int dot = -1; dot <= 1; ++dot)
+            painter.fillRect(QRect(c.x() + 3 * dot - 1, box.bottom() - 4, 2, 2), colour);
+        return;
+    }
+    // A small triangle pointing down, filled with the text colour.
+    const QPoint arrow[3] = {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)};
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+QRect ProgressFrame(const QRect& cell)
+{
+    return cell.adjusted(2, 3, -3, -4);
+}
+
+// The text a cell shows: its progress label, nothing for a check box, else its own text.
+QString CellLabel(const CXListCtrl::Column& column, const CXListCtrl::Cell& cell)
+{
+    if (cell.progress)
+        return ProgressLabel(cell);
+    return column.cellKind == CellKind::CHECKBOX ? QString() : cell.text;
+}
+
+// Where that text is drawn. Painting and tooltips both use it, so they agree on what is cut.
+QRect CellLabelRect(const QRect& rect, const CXListCtrl::Column& column, const CXListCtrl::Cell& cell)
+{
+    if (cell.progress)
+        return ProgressFrame(rect).adjusted(1, 1, 0, 0);
+    QRect label = rect.adjusted(4, 0, -2, 0);
+    // The text stops 2 pixels before the box.
+    if (HasEndBox(column.cellKind))
+        label.setRight(EndBoxRect(rect).left() - 2);
+    return label;
+}
+
+QRect HeaderLabelRect(const QRect& header)
+{
+    return header.adjusted(4, 0, -2, 0);
+}
+
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// A text that fits is returned as it is; any other ends in an ellipsis on the right.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (text.isEmpty())
+        return {};
+    // A single-line text is drawn with a space for each line break, so it is measured that way.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line)
+        return {text, false};
+    return {elided, true};
+}
+
+// QToolTip would read a name such as "<b>Game</b>" as markup; the tip shows it as written.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides a shown tip when the pointer is on the given part of the list, whose content changed.
+void HideTipIn(const QWidget& list, const QRect& area)
+{
+    if (QToolTip::isVisible() && list.underMouse() && area.contains(list.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// The same for everything below the header; a header's tip stays.
+void HideRowsTip(const CXListCtrl& list)
+{
+    HideTipIn(list, list.rect().adjusted(0, CXListCtrl::kHeaderHeight, 0, 0));
 }
 
 } // namespace
@@ -134,7 +238,11 @@
     EndEdit();
     // Example: 30 rows with 10 visible allows tops 0 to 20, so the last page stays full; with
     // fewer rows than fit, the top is always 0.
-    topRow_ = std::clamp(top, 0, std::max(0, RowCount() - VisibleRows()));
+    const int newTop = std::clamp(top, 0, std::max(0, RowCount() - VisibleRows()));
+    // Another row comes to lie under the pointer, so a cell's tip no longer fits.
+    if (newTop != topRow_)
+        HideRowsTip(*this);
+    topRow_ = newTop;
     if (scrollBar_)
         scrollBar_->Sync();
     update();
@@ -201,6 +309,9 @@
     }
     const int index = int(at - rows_.begin());
     rows_.insert(at, std::move(row));
+    // Rows after the new one moved down, perhaps the one whose tip is shown.
+    if (index < RowCount() - 1)
+        HideRowsTip(*this);
     // An insertion at or before the selected row shifts the selection so it stays on the same row;
     // no selection (-1) stays -1.
     if (selected_ >= index)
@@ -215,6 +326,7 @@
 {
     // The edit is cancelled, not committed, so nothing is reported for a row that is about to go.
     CancelEdit();
+    HideRowsTip(*this);
     rows_.clear();
     selected_ = -1;
     topRow_ = 0;
@@ -284,6 +396,9 @@
     Cell* cell = CellAt(row, column);
     if (!cell)
         return false;
+    // A tip with the old text goes; storing the same text again leaves it.
+    if (cell->text != text)
+        HideTipIn(*this, CellRect(row, column));
     cell->text = text;
     update();
     return true;
@@ -318,7 +433,10 @@
         return false;
     // Any percent is kept within 0 to 100. Once a cell has progress, DrawCell draws it as a bar
     // whatever its column's kind.
-    cell->progress = std::clamp(percent, 0, 100);
+    const int shown = std::clamp(percent, 0, 100);
+    if (cell->progress != shown || cell->progressFormat != format)
+        HideTipIn(*this, CellRect(row, column));
+    cell->progress = shown;
     cell->progressFormat = format;
     update();
     return true;
@@ -341,7 +459,10 @@
     cell->choices = choices;
     // An index outside the choices means no choice and an empty text.
     cell->chosen = chosen >= 0 && chosen < int(choices.size()) ? chosen : -1;
-    cell->text = cell->chosen >= 0 ? choices[std::size_t(cell->chosen)] : QString();
+    const QString chosenText = cell->chosen >= 0 ? choices[std::size_t(cell->chosen)] : QString();
+    if (cell->text != chosenText)
+        HideTipIn(*this, CellRect(row, column));
+    cell->text = chosenText;
     update();
     return true;
 }
@@ -669,11 +790,8 @@
     // An empty rectangle for other cells, so a contains() test on it is always false.
     if (!CellAt(row, column) || columns_[std::size_t(column)].cellKind != CellKind::FILEDIALOG)
         return {};
-    const QRect cell = CellRect(row, column);
-    const int side = cell.height() - 4;
-    // The same box DrawCell draws: cell x 100 to 199, top 40, height 20 gives side 16 at x 182, y
-    // 42.
-    return QRect(cell.right() - side - 1, cell.top() + 2, side, side);
+    // The same box DrawCell draws.
+    return EndBoxRect(CellRect(row, column));
 }
 
 void CXListCtrl::OpenFileDialog()
@@ -805,14 +923,14 @@
     // Selected rows use the highlight text colour.
     const QColor text = ToQColor(selected ? looks_.textHighlight : looks_.text);
     if (cell.progress) {
-        const QRect frame = rect.adjusted(2, 3, -3, -4);
         painter.setPen(text);
-        painter.drawRect(frame);
-        const QRect inner = frame.adjusted(1, 1, 0, 0);
+        painter.drawRect(ProgressFrame(rect));
+        const QRect inner = CellLabelRect(rect, column, cell);
         // Example: inner width 90 and progress 50 give a 45-pixel bar.
         const QRect bar(inner.left(), inner.top(), inner.width() * *cell.progress / 100, inner.height());
         painter.fillRect(bar, ToQColor(looks_.border).lighter(220));
-        const QString label = ProgressLabel(cell);
+        // A label wider than the frame's inside ends in an ellipsis.
+        const QString label = FitText(painter.fontMetrics(), CellLabel(column, cell), inner.width()).shown;
         // Drawn twice so the text stays readable over the bar and over the rest.
         painter.save();
         // The label is drawn twice: clipped to the bar in the back colour, then clipped to the
@@ -842,37 +960,13 @@
         }
         return;
     }
-    QRect textRect = rect.adjusted(4, 0, -2, 0);
-    if (column.cellKind == CellKind::FILEDIALOG) {
-        // The browse box: a small square with three dots at the right end.
-        const int side = rect.height() - 4;
-        const QRect box(rect.right() - side - 1, rect.top() + 2, side, side);
-        painter.setPen(text);
-        painter.drawRect(box);
-        // Three 2x2 dots, 3 pixels apart, near the box's bottom.
-        for (int dot = -1; dot <= 1; ++dot)
-            painter.fillRect(QRect(box.center().x() + 3 * dot - 1, box.bottom() - 4, 2, 2), text);
-        // The text stops 2 pixels before the box.
-        textRect.setRight(box.left() - 2);
-    }
-    if (column.cellKind == CellKind::COMBO) {
-        // The closed combo: the text and a square box with a small arrow at the right end.
-        const int side = rect.height() - 4;
-        const QRect box(rect.right() - side - 1, rect.top() + 2, side, side);
-        painter.setPen(text);
-        painter.drawRect(box);
-        const QPoint c = box.center();
-        // A small triangle pointing down, filled with the text colour.
-        const QPoint arrow[3] = {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)};
-        painter.setBrush(text);
-        painter.drawPolygon(arrow, 3);
-        painter.setBrush(Qt::NoBrush);
-        textRect.setRight(box.left() - 2);
-    }
+    if (HasEndBox(column.cellKind))
+        DrawEndBox(painter, rect, column.cellKind, text);
+    const QRect labelRect = CellLabelRect(rect, column, cell);
     painter.setPen(text);
-    // Text that does not fit ends in an ellipsis on the right.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, textRect.width()));
+    // Text that does not fit ends in an ellipsis on the right; its tooltip shows it whole.
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitText(painter.fontMetrics(), CellLabel(column, cell), labelRect.width()).shown);
 }
 
 QRect CXListCtrl::HeaderRect(int column) const
@@ -912,17 +1006,43 @@
     // Only tooltip events are handled here.
     if (event->type() != QEvent::ToolTip)
         return CSkinWindow::event(event);
-    // Each column's tip belongs to its header cell and goes when the pointer leaves it.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = HeaderTooltipAt(help->pos());
+    const QPoint point = help->pos();
+    // Measured with the font the list is painted with.
+    const QFontMetrics metrics(font_, this);
+    // A column's own tooltip comes first; it belongs to the header cell.
+    QString tip = HeaderTooltipAt(point);
+    QRect area;
+    const int headerColumn = HeaderColumnAt(point);
+    if (headerColumn >= 0) {
+        area = HeaderRect(headerColumn);
+        const Column& info = columns_[std::size_t(headerColumn)];
+        // Without one, a caption that is cut is shown whole; a header check hides the caption.
+        if (tip.isEmpty() && !info.headerCheckShown &&
+            FitText(metrics, info.header, HeaderLabelRect(area).width()).cut)
+            tip = PlainTip(info.header);
+    } else if (!childAt(point)) {
+        // Events the editor or the scroll bar leaves unused arrive here too; the cell beneath
+        // those children gives no tip.
+        const int row = RowAt(point);
+        const int column = row >= 0 ? CellColumnAt(row, point) : -1;
+        if (column >= 0) {
+            area = CellRect(row, column);
+            const Column& info = columns_[std::size_t(column)];
+            const Cell& cell = rows_[std::size_t(row)].cells[std::size_t(column)];
+            const QString label = CellLabel(info, cell);
+            if (FitText(metrics, label, CellLabelRect(area, info, cell).width()).cut)
+                tip = PlainTip(label);
+        }
+    }
     // With no tip the shown one is hidden and the event ignored, yet true is returned.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        // The tip is tied to its header cell's rectangle, so Qt hides it once the pointer leaves
-        // that cell.
-        QToolTip::showText(help->globalPos(), tip, this, HeaderRect(HeaderColumnAt(help->pos())));
+        // The tip is tied to the rectangle of its header or row cell, so Qt hides it once the
+        // pointer leaves that cell.
+        QToolTip::showText(help->globalPos(), tip, this, area);
     }
     return true;
 }
@@ -953,8 +1073,10 @@
             if (column.headerChecked)
                 painter.fillRect(box.adjusted(2, 2, -1, -1), ToQColor(looks_.headerText));
         } else {
-            painter.drawText(header.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             column.header);
+            // A caption that does not fit ends in an ellipsis, as the cells' texts do.
+            const QRect labelRect = HeaderLabelRect(header);
+            painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             FitText(painter.fontMetrics(), column.header, labelRect.width()).shown);
         }
         left += column.width;
     }
